The portable forward and inverse FFTs say that their outputs may be the inputs, but this fails when the arrays are crossed, that is, when the real output is the imaginary input array, the imaginary output is the real input array, or both. An output is then written over samples that are still needed, and the spectrum is silently wrong. Please support crossed arrays in both directions and for every accepted rank, so that a caller who wants the two components exchanged needs no scratch buffer. Calls with separate or plainly in-place arrays must keep their results.

The header for these functions promises that outputs may be the inputs. The present code keeps that promise when dst_re is src_re and dst_im is src_im, but a crossed call is a different matter. There, dst_re is the array that src_im points to, or dst_im is the array that src_re points to. Nothing in transform looks for this, because it computes n and hands all four pointers straight to fft_bits::permute.

The permutation chooses its method with is_copy, which compares dst_re only with src_re and dst_im only with src_im. A fully crossed call passes both comparisons as "different", so it probably takes the path that writes dst directly from src. That path is only safe when writing one component cannot touch the other component's input. In a crossed call, the first value stored in dst_re destroys a sample of src_im.

The smallest case shows the fault without the permutation. Take rank 0 with the real input 3 and the imaginary input 5, and let each output be the other input's array. The present lines store src_re[0], which is 3, in dst_re[0], and that location is also src_im[0]. The next line then reads 3 from src_im[0], so the result is 3 and 3 instead of 3 and 5. If both values are read into locals before either is stored, the result is 3 and 5. Rank 1 already reads r0, r1, i0 and i1 before any write, so it needs only a comment that says crossed arrays are fine too.

For the larger ranks I want to turn a crossed call into an ordinary in-place one before the permutation starts. A small helper, uncross, moves the input into the destination and then sets the source pointers to dst. After that, permute gets the plain in-place case that its interface already documents, and the passes that follow work on dst_re and dst_im anyway. Since transform is a template over DIR, a single call there serves both the forward and the inverse transform.

The order of the moves matters. If both outputs are crossed, the two arrays have to be exchanged element by element. If only dst_re is the imaginary input, that input must move to dst_im first, and only then can the real input go to dst_re. If only dst_im is the real input, the order is the opposite. I use memmove rather than memcpy because one array may serve as both inputs. If dst_re is that same array, one of the two moves copies an array onto itself, which memcpy does not allow.

As an example for rank 2, take the real input 1, 0, 0, 0 and the imaginary input 0, 1, 0, 0, fully crossed. Today the direct write most likely puts 1 over the first imaginary sample, which should be 0, before that sample is read, so the passes start from damaged data. With the exchange, dst_re holds 1, 0, 0, 0 and dst_im holds 0, 1, 0, 0 when the permutation begins. The forward transform then gives the real part 1, 2, 1, 0 and the imaginary part 1, 0, -1, 0, which is the correct spectrum.

I considered teaching the permutation about crossing instead. It is shared with the SSE transforms, though, and its in-place path already does what is needed once the data is in dst. A temporary buffer would also work, but it would bring an allocation of up to 2^30 points per component into a function that has no way to report failure. For an uncrossed call the helper costs two pointer comparisons and leaves both the data and the source pointers alone. Whether the SSE versions accept crossed arrays still has to be checked, so I keep the statement in the comment of the portable code.

A test should compare each crossed call with the same transform into separate arrays, for both directions. It should cover the full exchange and each of the two half-crossed forms, at ranks 0, 1, 2 and a few larger ones. It should also run the separate and the plain in-place forms, to pin down that their results stay the same. Only arrays that start at the same address count as crossed; outputs that overlap an input at an offset are a different matter, and I leave them alone.

@@ -4,9 +4,11 @@
  * one pass completes blocks of four, and radix-2 passes double the block size until it reaches n.
  * The inverse runs the same passes with the opposite sign and then scales by 1/n through the dsp
  * table, so that table must be filled before use. Ranks above FFT_MAX_RANK leave the destination
- * untouched.
+ * untouched. The outputs may be the inputs, also crosswise, with the real output in the imaginary
+ * input array, the imaginary output in the real one, or both.
  */
 #include <math.h>
+#include <string.h>
 
 #include <dsp/dsp.h>
 #include <dsp/native/fft.h>
@@ -17,6 +19,42 @@
 {
     namespace
     {
+        // Prepares a crossed call, where an output is the other component's input. Writing such an
+        // output would destroy samples still to be read, so src is moved into dst here and the
+        // source pointers are set to dst, which leaves an ordinary in-place call. Any other call
+        // is left alone.
+        void uncross(float *dst_re, float *dst_im, const float *&src_re, const float *&src_im, size_t n)
+        {
+            const bool re_on_im = (dst_re == src_im);
+            const bool im_on_re = (dst_im == src_re);
+            if (!re_on_im && !im_on_re)
+                return;
+
+            if (re_on_im && im_on_re)
+            {
+                for (size_t i = 0; i < n; ++i)
+                {
+                    const float t = dst_re[i];
+                    dst_re[i]     = dst_im[i];
+                    dst_im[i]     = t;
+                }
+            }
+            else if (re_on_im)
+            {
+                // dst_re holds the imaginary input, which has to leave first.
+                memmove(dst_im, src_im, n * sizeof(float));
+                memmove(dst_re, src_re, n * sizeof(float));
+            }
+            else
+            {
+                // dst_im holds the real input, which has to leave first.
+                memmove(dst_re, src_re, n * sizeof(float));
+                memmove(dst_im, src_im, n * sizeof(float));
+            }
+            src_re = dst_re;
+            src_im = dst_im;
+        }
+
         // +1 for the forward transform, -1 for the inverse: the sign of the
         // imaginary unit in the butterflies.
         template <int DIR>
@@ -113,6 +151,7 @@
         void transform(float *dst_re, float *dst_im, const float *src_re, const float *src_im, size_t rank)
         {
             const size_t n = size_t(1) << rank;
+            uncross(dst_re, dst_im, src_re, src_im, n);
             fft_bits::permute(dst_re, dst_im, src_re, src_im, rank);
             first_radix4_pass<DIR>(dst_re, dst_im, n);
             radix2_passes<DIR>(dst_re, dst_im, n);
@@ -123,11 +162,12 @@
         {
             if (rank == 0)
             {
-                dst_re[0] = src_re[0];
-                dst_im[0] = src_im[0];
+                const float r = src_re[0], i = src_im[0];
+                dst_re[0] = r;
+                dst_im[0] = i;
                 return;
             }
-            // Both points are read before any write, so dst may be src.
+            // Both points are read before any write, so dst may be src, crossed or not.
             const float r0 = src_re[0], r1 = src_re[1];
             const float i0 = src_im[0], i1 = src_im[1];
             dst_re[0] = (r0 + r1) * k;
